The popped-up control, menu row, gripper, double check frame, tool-bar text and split-button tests exercise only the Windows 10 look, although Windows 11 uses the same shared drawing. A regression that shows up only under Windows 11 would pass unnoticed. Please run those six tests under both looks, reported separately for each, and compare menu rows on other bar types with the ordinary state face. Also pin what separates the looks: square or round corners on tool-bar state faces, and docked bar faces that follow the frame's activity under Windows 11 but not Windows 10, including repainting.

The six tests in question each build one native look with MakeLook<W10>() and make all their native-look checks on it. W11 appears in none of them. The opening comment nevertheless presents the file as covering both native looks and the block of drawing they share, so the coverage is narrower than the comment suggests.

The gap matters because the Windows 11 class is more than a second name for the same drawing. Both classes derive from CKTPWindows10Block<CKTPCommandBarsOffice2013Theme>, but Windows 11 overrides DrawStateBackground, DrawBarFrame, FillBarBackground and RefreshMetrics among others. Shared code that calls a virtual operation can therefore reach different drawing under Windows 11. A change to one of those overrides could break a menu row or a popped-up face while every Windows 10 check stays green.

I make the six tests typed tests over W10 and W11. The fixture, NativeWindowsBothLooks, is empty, and each test creates its look with MakeLook<TypeParam>(). The expectations can stay as they are, because they read colours from the look under test: look->m_csToolbar, look->m_csMenu, look->m_csCheckMark and so on. No colour has to be written down separately for each look.

The obvious alternative is a loop inside each test, as the file does with theme numbers in the repaint test. That works well when a number selects the look, but here the look is a C++ type, so each body would have to move into a generic lambda or a helper template. A typed test also gives each look its own result, and a fatal assertion under one look does not prevent the other from running. The visible cost is that these six tests move to a new suite name, so a filter that selects them by the old suite name has to be adjusted.

The popped-up test needs slightly more than a new type, because its local variable is called w10 and would be misleading under Windows 11. I rename it to look. I also merge the two branches that make the same face comparison for popups and for the other bar types off the menu bar. The text comparison stays limited to bar types other than ktpBarTypePopup, exactly as today, since I have no basis for a new claim about text there.

The face probe is suitable for rounded drawing too. The test draws into CRect(2, 2, 38, 18) and reads the fill at (20, 10) and the border at (20, 2), both far from any corner. For a popped-up control on ktpBarTypeNormal, the present lines compare that pair with the pushed colours for Windows 10 alone. The new lines make the same comparison for Windows 11, and the Office 2013 look must still give the checked pair in both runs.

The menu-row table has rows for ktpBarTypePopup and two for ktpBarTypeNormal. The comment above the test promises that every other bar type falls back to the state face of a popup position, yet the menu bar and the ribbon are not tried. I add a comparison for the menu bar, the tool bar and the ribbon in the four combinations of selected and pressed, always enabled and unchecked.

That comparison draws the row through DrawStateBackgroundInPopup and the reference through DrawStateBackground with ktpBarPopup, then requires equal faces. For example, a selected, unpressed row on ktpBarTypeRibbon is not examined at all today. With the new lines it must show the same fill and border as the ribbon's ordinary hot face. Comparing the two operations states the rule directly and avoids guessing which colour key each combination uses. I leave disabled rows out because the fixed table already covers the disabled popup row, and I do not want to assume how a disabled control falls back elsewhere.

The gripper, double-frame, text and split-button bodies need no other change. Their reference values are geometry, the paper colour, or colours taken from the look itself or from the Office 2013 look; the dotted gripper, for instance, takes its colour from look->GetIndexedColor(38). I expect them to hold for Windows 11 because its class does not override the operations they call. What those operations do inside the shared block is an inference from that declaration, and these runs are what checks it.

Sharing must not hide the intended differences, so I add a test of the corners. It draws hot, pressed and checked tool-bar faces and first requires that the edge and the middle are painted at all. Under Windows 10 the pixel at (2, 2) must equal the edge colour at (20, 2), which means a square corner; under Windows 11 it must still be kPaper. I check only the top-left corner, because small GDI ellipses need not be symmetrical and the exact curve is not what this test is about.

The second difference is frame activity. The new test draws the same docked bar once with an active and once with an inactive ActiveFrame, and collects the border pixel, the pixel inside the frame and the pixel after FillBarBackground. For Windows 10 the three colours must be the same in both cases. For Windows 11 the two sets must differ, and IsBarFaceByFrameActivity must answer accordingly.

I compare the three colours as one vector rather than demanding that each differs under Windows 11. A style may legitimately give the active and inactive borders the same colour, and the generated style probably leaves those two at their defaults. A difference in any of the three is enough to show that the bar follows the frame. The lifetime order also matters: the bar must be detached with SetCommandBars(nullptr) before the ActiveFrame releases its command-bars object, so the helper does that before it returns.

The repaint test compares theme 21 with theme 12, so its negative case is the Office 2013 look and not the closest relative. I add theme 17 to the list. The expectation nTheme == 21 already gives the right answer: after WM_NCACTIVATE neither the tool bar nor the top dock bar may have an update region under Windows 10. This ties the drawing rule to its effect on real windows, because the base class documents that the frame hook repaints bars only for looks whose faces follow activity.

The only new include is type_traits, for std::is_same, which decides the expected side in the two contrast tests. Everything else comes from the test kit and googletest. The existing Windows 11 test keeps its exact colour checks, since the contrast tests say where the looks part and not which key each colour comes from. The opening comment gains a sentence saying that the shared drawing is checked under both looks.

@@ -3,11 +3,13 @@
 // wide gripper, the double check frame, the tool-bar buttons' text, split
 // buttons, the accent, and Windows 11's rounded faces, activity-following
 // bars and borders. Every key gets its own colour from a generated style,
-// so each pixel names the key it came from.
+// so each pixel names the key it came from. The drawing the two looks
+// share is checked under both of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/frame/FrameWnd.h"
@@ -69,6 +71,15 @@
 }
 
 Face SetFace(const CKTPPaintManagerColor& fill, const CKTPPaintManagerColor& border) { return {fill, border}; }
+
+// Tests of this suite run once under each native look (TypeParam): the
+// shared block must draw the same way in both, and where the looks part
+// the test says which side each is on.
+template <class TLook>
+class NativeWindowsBothLooks : public testing::Test {};
+
+using NativeLooks = testing::Types<W10, W11>;
+TYPED_TEST_SUITE(NativeWindowsBothLooks, NativeLooks);
 
 }  // namespace
 
@@ -115,32 +126,31 @@
 // border, the menu's text); on a tool bar, menu or ribbon it takes its
 // set's pushed pair, where the Office 2013 look takes the checked pair, and
 // the text of that face.
-TEST(NativeWindowsTheme, PoppedUpControlsTakeThePushedColours) {
+TYPED_TEST(NativeWindowsBothLooks, PoppedUpControlsTakeThePushedColours) {
   StyleScope style(NativeStyle());
   ASSERT_TRUE(style.IsLoaded());
-  auto w10 = MakeLook<W10>();
+  auto look = MakeLook<TypeParam>();
   auto o13 = MakeLook<O13>();
   for (int nType : {ktpBarTypeMenuBar, ktpBarTypeNormal, ktpBarTypePopup, ktpBarTypeRibbon}) {
     SCOPED_TRACE(nType);
     auto popped = [nType](CKTPPaintManager* p) {
       return Drawn([&](CDC* pDC, CRect rc) { p->DrawStateBackground(pDC, rc, 0, 0, 1, 0, TRUE, nType, ktpBarTop); });
     };
-    const CKTPColorSetStateButton& s = w10->GetButtonSet(nType);
     // The text on it reads on that face.
     auto text = [nType](CKTPPaintManager* p) { return p->GetStateTextColor(0, 0, 1, 0, TRUE, nType, ktpBarTop); };
     if (nType == ktpBarTypeMenuBar) {
-      EXPECT_EQ(popped(w10.get()), SetFace(w10->m_csMenu.m_clrBack, w10->m_csMenu.m_clrBorder));
-      EXPECT_EQ(popped(o13.get()), popped(w10.get()));
-      EXPECT_EQ(text(w10.get()), w10->m_csMenu.m_clrTextNormal.GetColor());
-      EXPECT_EQ(text(o13.get()), w10->m_csMenu.m_clrTextNormal.GetColor());
-    } else if (nType != ktpBarTypePopup) {
-      EXPECT_EQ(popped(w10.get()), SetFace(s.m_clrBackPushed, s.m_clrBorderPushed));
-      EXPECT_EQ(popped(o13.get()), SetFace(s.m_clrBackChecked, s.m_clrBorderChecked));
-      EXPECT_EQ(text(w10.get()), s.m_clrTextPushed.GetColor());
+      EXPECT_EQ(popped(look.get()), SetFace(look->m_csMenu.m_clrBack, look->m_csMenu.m_clrBorder));
+      EXPECT_EQ(popped(o13.get()), popped(look.get()));
+      EXPECT_EQ(text(look.get()), look->m_csMenu.m_clrTextNormal.GetColor());
+      EXPECT_EQ(text(o13.get()), look->m_csMenu.m_clrTextNormal.GetColor());
+      continue;
+    }
+    const CKTPColorSetStateButton& s = look->GetButtonSet(nType);
+    EXPECT_EQ(popped(look.get()), SetFace(s.m_clrBackPushed, s.m_clrBorderPushed));
+    EXPECT_EQ(popped(o13.get()), SetFace(s.m_clrBackChecked, s.m_clrBorderChecked));
+    if (nType != ktpBarTypePopup) {
+      EXPECT_EQ(text(look.get()), s.m_clrTextPushed.GetColor());
       EXPECT_EQ(text(o13.get()), s.m_clrTextChecked.GetColor());
-    } else {
-      EXPECT_EQ(popped(w10.get()), SetFace(s.m_clrBackPushed, s.m_clrBorderPushed));
-      EXPECT_EQ(popped(o13.get()), SetFace(s.m_clrBackChecked, s.m_clrBorderChecked));
     }
   }
 }
@@ -148,9 +158,9 @@
 // Menu rows (DrawStateBackgroundInPopup) by state: from the combo-box set
 // and the tool-bar set on menus; a press without selection, and every
 // other bar type, falls back to the state face of a popup position.
-TEST(NativeWindowsTheme, MenuRowFacesByState) {
-  StyleScope style(NativeStyle());
-  auto look = MakeLook<W10>();
+TYPED_TEST(NativeWindowsBothLooks, MenuRowFacesByState) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
   const CKTPColorSetStateComboBox& c = look->m_csComboBox;
   const CKTPColorSetStateToolbar& t = look->m_csToolbar;
   const CKTPColorSetStateMenu& m = look->m_csMenu;
@@ -175,14 +185,28 @@
               }),
               row.expected);
   }
+  // Off the menus a row is the state face of a popup position.
+  for (int nType : {ktpBarTypeMenuBar, ktpBarTypeNormal, ktpBarTypeRibbon}) {
+    for (const auto& state :
+         {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 1), std::make_pair(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "type " << nType << " state " << state.first << state.second);
+      const Face inPopup = Drawn([&](CDC* pDC, CRect rc) {
+        look->DrawStateBackgroundInPopup(pDC, rc, TRUE, state.first, state.second, FALSE, nType);
+      });
+      const Face plain = Drawn([&](CDC* pDC, CRect rc) {
+        look->DrawStateBackground(pDC, rc, state.first, state.second, TRUE, FALSE, FALSE, nType, ktpBarPopup);
+      });
+      EXPECT_EQ(inPopup, plain);
+    }
+  }
 }
 
 // A horizontal docked bar reserves 20 pixels for three dotted columns at
 // 10, 12 and 14 in the gripper colour; a vertical one keeps the flat
 // look's gripper.
-TEST(NativeWindowsTheme, HorizontalBarsHaveAWideGripperOfThreeColumns) {
-  StyleScope style(NativeStyle());
-  auto look = MakeLook<W10>();
+TYPED_TEST(NativeWindowsBothLooks, HorizontalBarsHaveAWideGripperOfThreeColumns) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
   auto flat = MakeLook<CKTPCommandBarsOfficeXPTheme>();
   const COLORREF clrDot = look->GetIndexedColor(38);
   for (int nPosition : {ktpBarTop, ktpBarBottom}) {
@@ -211,9 +235,9 @@
 // frames in the check-mark set's mark colour around its back colour, one
 // pixel bigger than the cell less two; with a command id, the checked
 // state face; a press alone draws nothing.
-TEST(NativeWindowsTheme, ACheckedItemWithoutAnIdGetsTheDoubleFrame) {
-  StyleScope style(NativeStyle());
-  auto look = MakeLook<W10>();
+TYPED_TEST(NativeWindowsBothLooks, ACheckedItemWithoutAnIdGetsTheDoubleFrame) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
   const CKTPColorSetStateCheckMark& k = look->m_csCheckMark;
   const struct {
     const char* name;
@@ -249,9 +273,9 @@
 // The expand button and its customise entry read highlighted while open
 // or hot; the floating bar's hide button pushed while held; others as the
 // Office 2013 look says.
-TEST(NativeWindowsTheme, ToolBarButtonTextColours) {
-  StyleScope style(NativeStyle());
-  auto look = MakeLook<W10>();
+TYPED_TEST(NativeWindowsBothLooks, ToolBarButtonTextColours) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
   auto o13 = MakeLook<O13>();
   const CKTPColorSetStateToolbar& t = look->m_csToolbar;
   const struct {
@@ -276,9 +300,9 @@
 
 // A checked, hot split button shows a line before its arrow part; a
 // pressed or unchecked one does not.
-TEST(NativeWindowsTheme, CheckedHotSplitButtonsShowTheArrowLine) {
-  StyleScope style(NativeStyle());
-  auto look = MakeLook<W10>();
+TYPED_TEST(NativeWindowsBothLooks, CheckedHotSplitButtonsShowTheArrowLine) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
   const COLORREF clrLine = look->m_csToolbar.m_clrBorderCheckedHighlight;
   const int w = look->m_nSplitButtonDropDownWidth;
   for (const auto& row : {std::make_tuple(1, 0, 1, true), std::make_tuple(1, 1, 1, false),
@@ -293,6 +317,57 @@
     EXPECT_EQ(canvas.At(60 - w - 1, 12) == clrLine, std::get<3>(row))
         << std::get<0>(row) << std::get<1>(row) << std::get<2>(row);
   }
+}
+
+// Where the looks part, first: a tool-bar state face has a square corner
+// in its border colour under Windows 10 and a round one, which leaves the
+// corner pixel alone, under Windows 11.
+TYPED_TEST(NativeWindowsBothLooks, StateFacesAreSquareOnWindows10AndRoundOnWindows11) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
+  const bool b11 = std::is_same<TypeParam, W11>::value;
+  const struct {
+    const char* name;
+    BOOL s, p, c;
+  } rows[] = {{"hot", 1, 0, 0}, {"pressed", 1, 1, 0}, {"checked", 0, 0, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Canvas canvas(40, 20);
+    look->DrawStateBackground(canvas.DC(), CRect(2, 2, 38, 18), row.s, row.p, 1, row.c, FALSE, ktpBarTypeNormal,
+                              ktpBarTop);
+    const COLORREF clrEdge = canvas.At(20, 2);
+    EXPECT_NE(clrEdge, kPaper);
+    EXPECT_NE(canvas.At(20, 10), kPaper);
+    EXPECT_EQ(canvas.At(2, 2), b11 ? kPaper : clrEdge);
+  }
+}
+
+// Second: a docked bar's frame and background follow the frame's activity
+// under Windows 11 and stay the same under Windows 10.
+TYPED_TEST(NativeWindowsBothLooks, OnlyWindows11BarFacesFollowTheFramesActivity) {
+  StyleScope style(NativeStyle());
+  auto look = MakeLook<TypeParam>();
+  const bool b11 = std::is_same<TypeParam, W11>::value;
+  EXPECT_EQ(look->IsBarFaceByFrameActivity() != FALSE, b11);
+  // The frame's border, the face inside it, and the bare background.
+  auto colours = [&look](BOOL bActive) {
+    Bar bar(ktpBarTypeNormal, ktpBarTop);
+    bar.AddToRow(CRect(4, 4, 60, 26));
+    ActiveFrame frame(bActive);
+    bar.Get()->SetCommandBars(frame.pCommandBars);
+    Canvas canvas(80, 40);
+    const CRect rc = CKTPPaintManager::GetBarClientRect(bar.Get());
+    look->DrawBarFrame(canvas.DC(), bar.Get());
+    std::vector<COLORREF> result{canvas.At(30, rc.top), canvas.At(30, 15)};
+    look->FillBarBackground(canvas.DC(), bar.Get());
+    result.push_back(canvas.At(30, 15));
+    bar.Get()->SetCommandBars(nullptr);
+    return result;
+  };
+  if (b11)
+    EXPECT_NE(colours(TRUE), colours(FALSE));
+  else
+    EXPECT_EQ(colours(TRUE), colours(FALSE));
 }
 
 // The accent goes to the frame and the status bar; it reads back only
@@ -411,7 +486,7 @@
 // bars are repainted (their faces follow the frame); under a look whose
 // faces do not, the hook leaves them alone.
 TEST(NativeWindowsTheme, Windows11BarsRepaintWhenTheFrameChangesActivity) {
-  for (const int nTheme : {21, 12}) {
+  for (const int nTheme : {21, 17, 12}) {
     SCOPED_TRACE(nTheme);
     CKTPPaintManager::SetTheme(nTheme);
     CFrameWnd frame;
